The net census describes all 27 net classes, but its table is local to one test, so the other tests repeat bare ids or numbers. As far as this file checks, a record could be missing from its parent's children, sit in the wrong engine slot, or have a factory that makes another class. Please make the census data available to the whole file. Use it to check that the registry files each net class correctly, and that each class marked with a factory produces a nod of exactly that class. The HTTP client's member enumeration should be pinned down too.

The census table is the best description of the net library in this file. It has 27 rows, each with a class id, a name, a parent id and a flag for the factory. Today it is a local array inside NetCensus, so only that test can read it. ClassListCheck has to mention the table in a comment and repeat the number 14 by hand, and nothing ties that 14 to the rows it refers to.

The larger gap is what the table is compared with. NetCensus reads it in step with g_NetClassList, so it checks the static records. The registry's start-up pass builds more from those records: a table per engine indexed by class number, and an array of children on each parent. A record can be entirely correct in the list and still be misplaced in either structure, and the census would stay green.

Creation has a similar gap. In RegisteredLikeStartUp the engine builds three ids, and the check on each nod is that GetClassId returns the id. ClassListCheck covers all fourteen factories, but here it only reads the Created count. MwCheckClassList may check more internally, but this file should not depend on that for a property as basic as a factory making its own class.

So the first step is to move the rows to namespace scope, next to the fixture, as kNetClassRows with a small NetClassRow struct. NetCensus keeps a local reference named rows, so its size check and its loop read exactly as before. The row contents and their order stay the same, because the order is itself part of what the census asserts.

I considered leaving the table where it is and walking g_NetClassList in the new tests instead. That would compare the records with structures derived from the same records, so a wrong parent in a record would also be the parent the test expects. Driving the tests from the written rows keeps the expectation independent. Copying the table into each test would keep that independence too, but then three copies would have to agree.

The filing test, FiledInRegistry, takes the table of engine 18 from GetEngineTables and first checks that the slot exists, that it is not null, and that its engine id is 0x12000000. For each row it then takes the class number from bits 23 to 12 of the id and expects the slot at that number to hold the same record that GetClassInfoById returns. For CNetFormPing the id 0x12009000 gives class number 9, and for CNetFormRpcCall the id 0x12021000 gives 0x21, which is 33. Both the table count and the class count are asserted before they are used as bounds.

The same loop looks for the record among the children of its parent and expects it exactly once. A missing link gives 0 and a double link gives 2, and both fail with the class name in the message. I do not assert how many children a parent has in total, because CMwNod certainly has children outside this library, and CNetNod might gain some from another one. For the same reason I do not require the unused class numbers to be empty.

The loop ends with two kind tests by id. IsClassKindOf must hold from each class to the parent in its row and must fail in the opposite direction, which catches a swapped argument as well as a broken chain. Two further checks cover a longer path: 0x12009000 reaches CNetNod through CNetFormTimed, while the download 0x1201C000 goes through CNetFileTransferNod to CMwNod and must not count as a CNetNod.

The factory test, FactoriesMakeTheirClass, calls the factory of each row marked true and puts the nod in a CMwNodRef. That holder releases the nod even when an assertion leaves the test early, which a manual AddRef and Release pair does not do. The nod must report the row's id and the registered record. As an example, if the factory of CNetFormPing made a CNetFormQuerrySessions, the Created count of 14 could remain correct, whereas the new check would compare 0x12007000 with 0x12009000 and fail.

For the kinds of a live nod I follow m_Base rather than the Parent column. The class record keeps both because the tree parent and the C++ base differ for a few classes, and the virtual IsKindOf chains through the C++ base. Asserting the tree parent on a live nod would rest on the two being equal, which the records do not promise. The tree parent is covered by the test by id, so each relation is checked through the mechanism that actually uses it.

In RegisteredLikeStartUp the three nods the engine builds now also have to return the registered record from GetClassInfo. The comment above the null ids needs correcting as well. It says that the classes with a factory are built here, but 0x12021000 is in the list of ids that give null, and its census row is marked with a factory. With the table at the top of the file that contradiction is easy to notice, so the comment now says that the engine's own choice decides, not the factory in the record.

ClassListCheck keeps its literal 14 and gains a count of the rows whose Factory is true, compared with the same number. If someone adds a class with a factory to the census, the message then points to the stale number directly. Replacing the literal with the count would be shorter, but it would remove a fixed expectation, and I want to keep every existing check as strong as it is.

ClientRows already expects eight members and then looks up seven ids, 0x12012000 to 0x12012006, through the registry. It never asks the client which ids it enumerates. CMwNod documents that enumeration gives the ancestors' ids first, so index 0 must be s_IdNameMemberId, and each client member follows at its own index plus one. Password, with id 0x12012003, therefore has to come back from MemberIdByIndex(4). An enumeration that put the client's own members first would return 0x12012004 there, and the present lines would accept it because the total is still eight.

The rest is small. The file needs algorithm for the two counts, and I include iterator because std::size is used here on a plain array. The opening comment should also mention the registry and the factories. Only test code changes, so the program behaves as before. What still has to be confirmed by running it is that the fixture leaves the registry fully started for each test, which is very probable because the existing tests already look up records and member ids through it.

@@ -1,4 +1,5 @@
-// The Net engine object as start-up registers it, the net class list, and its census.
+// The Net engine object as start-up registers it, the net class list and its census, and what the
+// registry and the factories make of the listed records.
 #include "net/engine/NetEngine.h"
 
 #include "NetTestSupport.h"
@@ -7,6 +8,8 @@
 #include "net/http/NetHttpResult.h"
 #include "tests/support/MwClassListCheck.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -14,6 +17,44 @@
 // Every test here runs inside the net fixture's set-up and tear-down; the class adds nothing of
 // its own.
 class NetEngine : public CNetFixture {};
+
+// The census: every class of the net library in registration order, with its parent in the class
+// tree and whether its record has a factory.
+struct NetClassRow {
+    u32 Id;
+    const char* Name;
+    u32 Parent;
+    bool Factory;
+};
+constexpr NetClassRow kNetClassRows[] = {
+    {0x12001000, "CNetNod", CMwNod::s_ClassId, false},
+    {0x12002000, "CNetServerInfo", 0x12001000, true},
+    {0x12003000, "CNetClientInfo", 0x12001000, true},
+    {0x12004000, "CNetFormTimed", 0x12001000, false},
+    {0x12007000, "CNetFormQuerrySessions", 0x12001000, true},
+    {0x12008000, "CNetFormEnumSessions", 0x12001000, true},
+    {0x12009000, "CNetFormPing", 0x12004000, true},
+    {0x1200a000, "CNetFormNodsContainer", 0x12001000, true},
+    {0x1200d000, "CNetClient", CMwNod::s_ClassId, false},
+    {0x1200e000, "CNetFormModelerPlugin", 0x12001000, true},
+    {0x1200f000, "CNetConnection", CMwNod::s_ClassId, false},
+    {0x12010000, "CNetFormConnectionAdmin", 0x12001000, true},
+    {0x12012000, "CNetHttpClient", CMwNod::s_ClassId, false},
+    {0x12013000, "CNetHttpResult", CMwNod::s_ClassId, false},
+    {0x12014000, "CNetMasterServer", CMwNod::s_ClassId, false},
+    {0x12015000, "CNetMasterHost", CMwNod::s_ClassId, false},
+    {0x12016000, "CNetMasterServerFileTransfer", CMwNod::s_ClassId, false},
+    {0x12017000, "CNetMasterServerSearchResult", CMwNod::s_ClassId, false},
+    {0x12018000, "CNetFileTransfer", CMwNod::s_ClassId, true},
+    {0x12019000, "CNetMasterServerInfo", CMwNod::s_ClassId, false},
+    {0x1201a000, "CNetFileTransferNod", CMwNod::s_ClassId, false},
+    {0x1201b000, "CNetFileTransferForm", 0x12001000, true},
+    {0x1201c000, "CNetFileTransferDownload", 0x1201a000, true},
+    {0x1201d000, "CNetFileTransferUpload", 0x1201a000, true},
+    {0x1201e000, "CNetSource", CMwNod::s_ClassId, true},
+    {0x1201f000, "CNetDataServer", CMwNod::s_ClassId, false},
+    {0x12021000, "CNetFormRpcCall", 0x12001000, true},
+};
 
 TEST_F(NetEngine, RegisteredLikeStartUp) {
     // The manager is held by the one reference taken here and let go only after ShutdownEngines at
@@ -38,7 +79,8 @@
     // Registering again adds no second entry to the manager's order list.
     EXPECT_EQ(manager->m_Order.m_Count, 1u);
 
-    // Only the classes with a factory are built here; every other id gives null.
+    // The engine builds only the classes it chooses itself; every other id gives null. A factory
+    // in the class record does not decide it: 0x12021000 has one in the census and gives null.
     for (u32 id : {0x12001000u, 0x12004000u, 0x12015000u, 0x12016000u, 0x12017000u, 0x12019000u,
                    0x1201A000u, 0x12012000u, 0x12013000u, 0x12021000u, 0u}) {
         // Preset to a non-null value so that the check below proves CreateByClassId wrote null
@@ -55,6 +97,7 @@
         ASSERT_NE(made, nullptr) << std::hex << id;
         EXPECT_EQ(out, made);
         EXPECT_EQ(made->GetClassId(), id);
+        EXPECT_EQ(made->GetClassInfo(), CMwClassRegistry::GetClassInfoById(id));
         made->AddRef();
         made->Release();
     }
@@ -91,41 +134,7 @@
     }
     EXPECT_EQ(g_NetClassList.m_Count, 27u);
     EXPECT_EQ(perEngine[18], 27u);
-    struct Row {
-        u32 Id;
-        const char* Name;
-        u32 Parent;
-        bool Factory;
-    };
-    const Row rows[] = {
-        {0x12001000, "CNetNod", CMwNod::s_ClassId, false},
-        {0x12002000, "CNetServerInfo", 0x12001000, true},
-        {0x12003000, "CNetClientInfo", 0x12001000, true},
-        {0x12004000, "CNetFormTimed", 0x12001000, false},
-        {0x12007000, "CNetFormQuerrySessions", 0x12001000, true},
-        {0x12008000, "CNetFormEnumSessions", 0x12001000, true},
-        {0x12009000, "CNetFormPing", 0x12004000, true},
-        {0x1200a000, "CNetFormNodsContainer", 0x12001000, true},
-        {0x1200d000, "CNetClient", CMwNod::s_ClassId, false},
-        {0x1200e000, "CNetFormModelerPlugin", 0x12001000, true},
-        {0x1200f000, "CNetConnection", CMwNod::s_ClassId, false},
-        {0x12010000, "CNetFormConnectionAdmin", 0x12001000, true},
-        {0x12012000, "CNetHttpClient", CMwNod::s_ClassId, false},
-        {0x12013000, "CNetHttpResult", CMwNod::s_ClassId, false},
-        {0x12014000, "CNetMasterServer", CMwNod::s_ClassId, false},
-        {0x12015000, "CNetMasterHost", CMwNod::s_ClassId, false},
-        {0x12016000, "CNetMasterServerFileTransfer", CMwNod::s_ClassId, false},
-        {0x12017000, "CNetMasterServerSearchResult", CMwNod::s_ClassId, false},
-        {0x12018000, "CNetFileTransfer", CMwNod::s_ClassId, true},
-        {0x12019000, "CNetMasterServerInfo", CMwNod::s_ClassId, false},
-        {0x1201a000, "CNetFileTransferNod", CMwNod::s_ClassId, false},
-        {0x1201b000, "CNetFileTransferForm", 0x12001000, true},
-        {0x1201c000, "CNetFileTransferDownload", 0x1201a000, true},
-        {0x1201d000, "CNetFileTransferUpload", 0x1201a000, true},
-        {0x1201e000, "CNetSource", CMwNod::s_ClassId, true},
-        {0x1201f000, "CNetDataServer", CMwNod::s_ClassId, false},
-        {0x12021000, "CNetFormRpcCall", 0x12001000, true},
-    };
+    const auto& rows = kNetClassRows;
     // The table must match the list in size and order before rows is indexed in step with the
     // list.
     ASSERT_EQ(std::size(rows), g_NetClassList.m_Count);
@@ -143,18 +152,68 @@
     }
 }
 
+// The registry files every record of the census in the table of engine 18 under its class number,
+// links it once among its parent's children and answers kind tests by id along the parents.
+TEST_F(NetEngine, FiledInRegistry) {
+    const auto& tables = CMwClassRegistry::GetEngineTables();
+    ASSERT_GT(tables.m_Count, 18u);
+    const CMwEngineClassTable* table = tables.m_Items[18];
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->m_EngineId, 0x12000000u);
+    for (const NetClassRow& row : kNetClassRows) {
+        CMwClassInfo* info = CMwClassRegistry::GetClassInfoById(row.Id);
+        ASSERT_NE(info, nullptr) << row.Name;
+        // The class number is in bits 23-12 of the id.
+        const u32 number = (row.Id >> 12) & 0xFFF;
+        ASSERT_LT(number, table->m_Classes.m_Count) << row.Name;
+        EXPECT_EQ(table->m_Classes.m_Items[number], info) << row.Name;
+        const CMwClassInfo* parent = info->m_Parent;
+        ASSERT_NE(parent, nullptr) << row.Name;
+        EXPECT_EQ(std::count(parent->m_Children, parent->m_Children + parent->m_ChildCount, info),
+                  1)
+            << row.Name;
+        EXPECT_TRUE(CMwClassRegistry::IsClassKindOf(row.Id, row.Parent)) << row.Name;
+        EXPECT_FALSE(CMwClassRegistry::IsClassKindOf(row.Parent, row.Id)) << row.Name;
+    }
+    // The ping form is a CNetNod through CNetFormTimed; the download is none.
+    EXPECT_TRUE(CMwClassRegistry::IsClassKindOf(0x12009000, 0x12001000));
+    EXPECT_FALSE(CMwClassRegistry::IsClassKindOf(0x1201c000, 0x12001000));
+}
+
 // The ten forms, the download, the upload, the source and the transfer manager are created by
 // their factories, and their default bodies round-trip in both encodings.
 TEST_F(NetEngine, ClassListCheck) {
     const CMwClassListCheckCounts counts = MwCheckClassList(g_NetClassList);
     // Fourteen is the number of rows marked with a factory in the census table.
     EXPECT_EQ(counts.Created, 14u);
+    EXPECT_EQ(std::count_if(std::begin(kNetClassRows), std::end(kNetClassRows),
+                            [](const NetClassRow& row) { return row.Factory; }),
+              14);
+}
+
+// The factory of a record makes a nod of exactly that class, which is also of the kind of every
+// C++ base the records name.
+TEST_F(NetEngine, FactoriesMakeTheirClass) {
+    for (const NetClassRow& row : kNetClassRows) {
+        if (!row.Factory)
+            continue;
+        CMwClassInfo* info = CMwClassRegistry::GetClassInfoById(row.Id);
+        ASSERT_TRUE(info && info->m_Factory) << row.Name;
+        const CMwNodRef nod(info->m_Factory());
+        ASSERT_NE(nod.Get(), nullptr) << row.Name;
+        EXPECT_EQ(nod->GetClassId(), row.Id) << row.Name;
+        EXPECT_EQ(nod->GetClassInfo(), info) << row.Name;
+        for (const CMwClassInfo* base = info; base; base = base->m_Base)
+            EXPECT_TRUE(nod->IsKindOf(base->m_ClassId)) << row.Name << " as " << base->m_Name;
+    }
 }
 
 TEST_F(NetEngine, ClientRows) {
     CNetHttpClient client;
     EXPECT_EQ(client.MemberCount(), 8u);
     EXPECT_TRUE(client.IsKindOf(0x12012000));
+    // The enumeration gives the root's name id first, then the client's own members by index.
+    EXPECT_EQ(client.MemberIdByIndex(0), CMwNod::s_IdNameMemberId);
     struct Row {
         u32 Id;
         const char* Name;
@@ -171,6 +230,7 @@
         ASSERT_NE(member, nullptr) << row.Name;
         EXPECT_STREQ(member->Name, row.Name);
         EXPECT_EQ(member->Flags, row.Flags) << row.Name;
+        EXPECT_EQ(client.MemberIdByIndex(1 + (row.Id & 0xFFF)), row.Id) << row.Name;
     }
     // The Requests member is read as a container description, whose elements are named Request and
     // are HTTP results.
